The error for a lock that cannot be taken sometimes misjudges what lies at the lock's path. A pipe, socket or device that refuses to open for lack of permission is described as a file with a missing right, although removing it is the cure. Conversely, when the opened lock file cannot be examined, it is reported as not being a file. Both errors should give the real obstacle, so that users do the right thing.

The header promises that anything at the lock's path that is not a plain file gives an error of kind inTheWay, and that removing it lets brindo start. The code breaks that promise in two opposite ways. In openFailure, the S_ISREG check runs only for ELOOP, EISDIR and ENXIO. EACCES and EPERM go straight to the branch for a file that refuses us, which asks only whether something is there. In tryLock, a failed fstat shares its condition with the S_ISREG check, so a failure to examine the file is thrown as notAFile.

Take a named pipe with mode 0400 at the path, owned by the user. Opening it for reading and writing fails with EACCES, lstat succeeds, and somethingThere is true. Today the pipe is therefore treated as a file that lacks a right, and a user who grants that right only meets the next refusal. With the type checked first, the same input gives notAFile with the pipe's own mode, so the user learns what to remove. A device on a mount that forbids devices is also refused with EACCES, and there no change of mode would help at all.

For the other direction, suppose fstat fails with EIO. The status structure is zero-initialised, so notAFile receives a mode of 0, which describes nothing that was found. The user is then told to remove a lock file that may be perfectly good. I want to keep errno before close can overwrite it, and pass it to lockError, the helper that takes a folder and an errno. Only a successful fstat that shows another type should lead to notAFile.

In openFailure I compute the type verdict once, next to somethingThere, and use it in both groups of cases. I considered testing it before the switch for whatever error arrives, but a full disk or an exhausted descriptor table would then be blamed on whatever happens to lie there. The verdict belongs only with errors that the thing itself can cause. ENODEV and EOPNOTSUPP are of that sort: some drivers answer ENODEV when no device is behind the node, and some systems answer EOPNOTSUPP when a socket is opened. I add them to the first group. If a regular file is at the path, or nothing is, these two still end in the general error, because the group breaks out of the switch just as the default does.

Regular files that refuse us keep their present treatment, since the new check in the EACCES and EPERM branch lets them through to the existing code. The application only tests whether tryLock returns false, and neither situation turns an exception into a return value. Since openFailure is public and takes the errno, a test can create a pipe and call it with EACCES, EPERM, ENODEV and EOPNOTSUPP, expecting inTheWay each time, even when the tests run as root. It should also pin that a regular file with EACCES is not inTheWay. The fstat failure is hard to provoke on a real file system, so that part probably has to rest on review.

@@ -130,7 +130,14 @@
         throw openFailure(error);
     }
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        // Nothing was learned about what was opened, so it is not called
+        // something to remove: it may well be a good lock file.
+        const int error = errno;
+        ::close(file);
+        throw lockError(folder_, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(file);
         throw notAFile(folder_, path_, status.st_mode);
     }
@@ -164,16 +171,27 @@
     struct stat status {};
     const int found = ::lstat(QFile::encodeName(path_).constData(), &status) == 0 ? 0 : errno;
     const bool somethingThere = found == 0;
+    const bool notRegular = somethingThere && !S_ISREG(status.st_mode);
+    // Only an error that the thing at the path can itself cause is put down
+    // to it: a full disk, say, is not the fault of a pipe that lies there.
     switch (error) {
     case ELOOP:
     case EISDIR:
     case ENXIO:
-        // A link, a folder, or a socket or pipe that cannot be opened as a file.
-        if (somethingThere && !S_ISREG(status.st_mode))
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A link, a folder, a socket or pipe that cannot be opened as a file,
+        // or a device node with no device behind it.
+        if (notRegular)
             return notAFile(folder_, path_, status.st_mode);
         break;
     case EACCES:
     case EPERM:
+        // A pipe, a socket or a device may refuse us for its permissions, or
+        // because the disk is mounted without devices. No right granted on it
+        // would make it a file: it has to go.
+        if (notRegular)
+            return notAFile(folder_, path_, status.st_mode);
         // A file that is there but refuses us is the file's doing, not the
         // folder's: the folder let us find it. It is opened to be read and
         // written, and is named for the right it lacks, asked as this process
